The frame-time tests mostly check UpdatePTS one call at a time. The single test that carries state from frame to frame starts at frame 0, uses 1/25 and meets no irregular frame. Mistakes that appear only as a stream goes on could slip through. Please cover short streams: first frame numbers other than 0, finer time bases, repeated numbers, gaps, frames without a time, packet-timed streams and H.263 with and without B-frames. Also cover a restart after TimeState::Clear at an earlier input time. Keep the present checks, and change only the tests.

The rule behind UpdatePTS is stateful. It places a frame's time relative to the first frame at the first input time and keeps the results increasing, so each answer depends on what TimeState holds from the frames before. RebasesOnTheFirstInputTime respects that by calling NoteOutputTime after each UpdatePTS, but it is a very gentle stream: four consecutive frames at 1/25 with the default frame duration.

The weakest point is that those four frames are numbered 0 to 3. With the first input time at 5000000 they come out at 5000000, 5400000, 5800000 and 6200000, and firstFrame ends at 0. Because the first frame is number 0, subtracting it changes nothing. An UpdatePTS that forgot the subtraction entirely would still pass this test, even though its name promises rebasing.

A stream that starts at frame 100 settles the matter. At 1/25, frame 100 lies 40000000 units after frame 0, so code that skips the subtraction answers 45000000. The correct answer is 5000000, the first input time itself, and frames 101 to 103 follow in steps of 400000. I keep the case that starts at 0 and add starts at 100, at 7 and at 3000.

The last two starts also vary the time base. At 1/50 one unit is 200000 in 100-ns units, and at 1/1000 it is 10000. I choose these denominators because they divide 10000000 exactly. A denominator such as 30 or 90000 would make the expected value depend on where the rounding happens, and I do not want a test about streams to fix that detail by accident.

The existing check that firstFrame is 0 has to survive, so it stays under the case that starts at 0. For the other starts I leave firstFrame unchecked. The field could hold the frame number or the same time in 100-ns units, and the output times are right in either representation. Asserting one of them would tie the test to an internal choice that I have not confirmed.

Several tests need the same loop, so I want one helper that takes the frames and a TimeState, calls UpdatePTS, passes the result to NoteOutputTime and collects the results. The alternative is to repeat the loop with an EXPECT_EQ per frame, as the present test does. Comparing whole vectors is better here, because a failure then prints the complete sequence, and with a stateful rule the frames before the wrong one usually explain it.

The helper takes the TimeState by reference rather than creating its own. Each test can then set firstInput and frameDuration first, look at the state afterwards, and continue with the same state. The restart test depends on exactly that, since it plays one stream, clears the state and plays another.

For packet-timed streams I use the time base 1/1, where the frame's own number is ignored. With a duration of 400000, packet times of 1000000, 1000000 and 600000 should give 1000000, 1000000 and 1400000: the equal time is kept and the earlier one is moved past the last output. The next packet, at 1200000, would be fine on its own, but it is now behind 1400000 and becomes 1800000. Single calls with a fixed lastOutput do not show that knock-on effect.

The same stream then contains a frame with no time at all. UpdatePTS answers -1 for it, while NoteOutputTime still advances the last output by one duration, from 1800000 to 2200000. A packet at 2000000 is therefore early and becomes 2600000, whereas it would have stayed at 2000000 if the missing frame had not counted. That one value ties the two functions together, and a final packet at 3000000 shows that the stream settles again.

The main rule differs from the fallback on equal times, which it also moves on. With frame numbers 0, 1, 1, 2, 4 and 7 at 1/25, the second frame 1 goes to 800000. Frame 2 then lands on 800000 as well and is pushed to 1200000, and frame 4 is back on its own time of 1600000. Frame 7 comes out at 2800000, so a gap in the numbers stays a gap and is not closed up.

A stream can also mix both rules when a single frame lacks a number. After frames 0 and 1, a frame with only a packet time of 500000 takes that time, and a frame with neither gives -1 and moves the last output to 900000. Frame 2 belongs at 800000, which is now too early, so it becomes 1300000. I keep firstInput at 0 in this test and in the packet-timed one, so that they rest only on packet times being used as they are.

H.263 needs its own sequence, because its times are cut down to whole frame durations. At 1/50 with a duration of 400000 and a first input of 1000, frames 0, 3, 4 and 7 lie at 0, 600000, 800000 and 1400000 before the cut. The expected outputs are 1000, 401000, 801000 and 1201000. I pick numbers whose cut times still increase, so this test does not depend on how the cut and the increasing rule interact. Without B-frames the packet times 42 and 400042 should come back unchanged.

The last case is a restart. Clear empties the queue and unsets firstInput, firstFrame and lastOutput, but it leaves frameDuration alone. I play frames 100 and 101 from 50000000, clear the state, and start again at 2000000 with frame 10. If lastOutput survived, the new stream would be pushed beyond 50400000, and if firstFrame survived, its offset would be wrong. Repeating frame 11 gives 2800000, which shows that the duration is still in use.

None of this touches the rule itself, and the only new dependency is the standard vector header. The expected values follow from the behaviour that the tests already assert and from the declared purpose of the functions, so they probably hold with the program as it stands, though running the suite still has to confirm it. I leave out negative frame numbers and a missing time right after Clear, because I have no firm basis for what those should give.

@@ -1,5 +1,6 @@
 // The pure rules: frame times, aspect ratios, encoder settings, image sizes.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frame_time.h"
 #include "ratio.h"
@@ -16,17 +17,42 @@
     return FrameTimes{pts, packet, num, den, false, false};
 }
 
-// Frame n at 1/25 lies n * 400000 units after the first input time. Noting each result sets the
-// floor for the next call.
+using Timeline = std::vector<int64_t>;
+
+// Gives the time of each frame of a stream. Noting each result sets the floor for the next frame.
+Timeline Play(const std::vector<FrameTimes>& frames, TimeState& s) {
+    Timeline times;
+    for (const FrameTimes& f : frames) {
+        times.push_back(UpdatePTS(f, s));
+        NoteOutputTime(times.back(), s);
+    }
+    return times;
+}
+
+// Whatever number the stream starts with, its first frame lies at the first input time and frame n
+// after it n steps later. The time bases divide 10000000 exactly, so no rounding comes in.
 TEST(FrameTime, RebasesOnTheFirstInputTime) {
-    TimeState s;
-    s.firstInput = 5000000;
-    for (int n = 0; n < 4; ++n) {
-        int64_t t = UpdatePTS(Times(n, kUnsetTime, 1, 25), s);
-        EXPECT_EQ(t, 5000000 + n * 400000) << n;
-        NoteOutputTime(t, s);
-    }
-    EXPECT_EQ(s.firstFrame, 0);
+    struct Case {
+        int64_t first;
+        int den;
+        int64_t step;
+    };
+    for (Case c : {Case{0, 25, 400000}, Case{100, 25, 400000}, Case{7, 50, 200000},
+                   Case{3000, 1000, 10000}}) {
+        SCOPED_TRACE(c.first);
+        TimeState s;
+        s.firstInput = 5000000;
+        std::vector<FrameTimes> frames;
+        Timeline expected;
+        for (int n = 0; n < 4; ++n) {
+            frames.push_back(Times(c.first + n, kUnsetTime, 1, c.den));
+            expected.push_back(5000000 + n * c.step);
+        }
+        EXPECT_EQ(Play(frames, s), expected);
+        if (c.first == 0) {
+            EXPECT_EQ(s.firstFrame, 0);
+        }
+    }
 }
 
 // With these time bases the frame's own number, 7, is ignored and the packet's time is used.
@@ -49,6 +75,19 @@
     }
 }
 
+// Moving 600000 on to 1400000 makes the next packet, 1200000, early as well. The frame without a
+// time gives -1 but still moves the last output to 2200000, so 2000000 after it is early too.
+TEST(FrameTime, FallbackOverAStream) {
+    TimeState s;
+    s.firstInput = 0;
+    s.frameDuration = 400000;
+    std::vector<FrameTimes> frames;
+    for (int64_t packet : Timeline{1000000, 1000000, 600000, 1200000, kUnsetTime, 2000000, 3000000})
+        frames.push_back(Times(7, packet, 1, 1));
+    const Timeline expected = {1000000, 1000000, 1400000, 1800000, -1, 2600000, 3000000};
+    EXPECT_EQ(Play(frames, s), expected);
+}
+
 // Unlike the fallback, the main rule also moves on a time equal to the last one.
 TEST(FrameTime, MainRuleKeepsTimesIncreasing) {
     TimeState s;
@@ -65,6 +104,32 @@
     EXPECT_EQ(UpdatePTS(Times(kUnsetTime, 300, 1, 25), s), 1200000);  // no time: fallback
 }
 
+// The second frame 1 takes the place of frame 2, which is pushed on in turn. Frame 4 is back on its
+// own time, and the gap before frame 7 is kept.
+TEST(FrameTime, RepeatedNumberInAStream) {
+    TimeState s;
+    s.firstInput = 0;
+    s.frameDuration = 400000;
+    std::vector<FrameTimes> frames;
+    for (int64_t pts : {0, 1, 1, 2, 4, 7}) frames.push_back(Times(pts, kUnsetTime, 1, 25));
+    const Timeline expected = {0, 400000, 800000, 1200000, 1600000, 2800000};
+    EXPECT_EQ(Play(frames, s), expected);
+}
+
+// The third frame has only its packet's time and the fourth has none, which moves the last output
+// to 900000. Frame 2 belongs at 800000 and so becomes 1300000.
+TEST(FrameTime, MissingNumbersInAStream) {
+    TimeState s;
+    s.firstInput = 0;
+    s.frameDuration = 400000;
+    const Timeline expected = {0, 400000, 500000, -1, 1300000, 1600000};
+    EXPECT_EQ(Play({Times(0, kUnsetTime, 1, 25), Times(1, kUnsetTime, 1, 25),
+                    Times(kUnsetTime, 500000, 1, 25), Times(kUnsetTime, kUnsetTime, 1, 25),
+                    Times(2, kUnsetTime, 1, 25), Times(4, kUnsetTime, 1, 25)},
+                   s),
+              expected);
+}
+
 // The time is cut down to a whole number of frame durations: 3 * 333333 = 999999 holds two of
 // 333667, so the result is 1000 + 667334 = 668334. Without B-frames the packet's time, 42, is
 // returned unchanged.
@@ -79,6 +144,24 @@
     EXPECT_EQ(UpdatePTS(f, s), 42);
 }
 
+// At 1/50 frames 3 and 7 lie at 600000 and 1400000, which are cut to 400000 and 1200000. Without
+// B-frames the packet times come back as they are.
+TEST(FrameTime, H263OverAStream) {
+    TimeState s;
+    s.firstInput = 1000;
+    s.frameDuration = 400000;
+    std::vector<FrameTimes> frames;
+    for (int64_t pts : {0, 3, 4, 7}) frames.push_back(FrameTimes{pts, 42, 1, 50, true, true});
+    const Timeline cut = {1000, 401000, 801000, 1201000};
+    EXPECT_EQ(Play(frames, s), cut);
+    s.Clear();
+    s.firstInput = 1000;
+    const Timeline packets = {42, 400042};
+    EXPECT_EQ(Play({FrameTimes{0, 42, 1, 50, true, false}, FrameTimes{3, 400042, 1, 50, true, false}},
+                   s),
+              packets);
+}
+
 // Rescaling, rebasing and adding the duration would each leave the 64-bit range with these values,
 // so the result has to stop at INT64_MAX.
 TEST(FrameTime, HostileTimesDoNotOverflow) {
@@ -110,6 +193,27 @@
     NoteOutputTime(100, s);
     NoteOutputTime(-1, s);
     EXPECT_EQ(s.lastOutput, 110);
+}
+
+// After Clear a stream may start at an earlier time than the last output. The frame duration is
+// kept, so the repeated frame 11 still moves on by 400000.
+TEST(FrameTime, ClearStartsANewStream) {
+    TimeState s;
+    s.firstInput = 50000000;
+    s.frameDuration = 400000;
+    s.queue.push_back(50000000);
+    const Timeline before = {50000000, 50400000};
+    EXPECT_EQ(Play({Times(100, kUnsetTime, 1, 25), Times(101, kUnsetTime, 1, 25)}, s), before);
+    s.Clear();
+    EXPECT_TRUE(s.queue.empty());
+    EXPECT_EQ(s.firstFrame, kUnsetTime);
+    EXPECT_EQ(s.lastOutput, kUnsetTime);
+    s.firstInput = 2000000;
+    const Timeline after = {2000000, 2400000, 2800000};
+    EXPECT_EQ(Play({Times(10, kUnsetTime, 1, 25), Times(11, kUnsetTime, 1, 25),
+                    Times(11, kUnsetTime, 1, 25)},
+                   s),
+              after);
 }
 
 // A zero side is left alone, so 0:5 stays 0:5. The last pair has no common factor and sits at the
